The module tests render with a host that passes the same number of frames in every process call, equal to the maximum it announced. Real hosts often pass fewer, for example at a loop point, and no render here covers that. I want the test host to be able to alternate between its announced block size and a shorter one, through both CLAP and VST3. A bound controller should then be checked to be heard from its 16-frame span in a short block and in the full block after it, with and without main-thread ticks. Existing renders must keep their block sizes.

Both renderers read `run.block` once into `n` and use that one number for everything. It is the maximum given to `Activate` or `Start`, the size of the four sample buffers, the frame count of each process call and the step of the loop. The announced maximum and the actual frame count are therefore always equal, and no render can express a host that announces 256 frames and then passes 64.

That matters because both plug-in interfaces treat the announced size as an upper bound. A module that took its maximum for the current frame count, or placed an event by assuming equal blocks, would still pass every render made this way. The promise under test is that a controller is heard from its own 16-frame span, and a change of block size is a natural place for such an offset to go wrong.

I put the choice in `RenderHost`, since it already describes how the host behaves. A new member `shortBlock` holds the size of every second block, and its default of 0 means steady blocks. It goes after `ticks`, so the existing aggregate initialisers such as `{kind, block, false}` keep their meaning.

The frame count can follow from the position alone, so I need no call counter in either loop. `framesAt(at)` takes `at % (block + shortBlock)` and answers `block` when the remainder is below `block`, otherwise `shortBlock`. With `shortBlock` at 0 the remainder is always below `block`, so the answer is always `block`. Existing renders therefore get the same sequence of calls as today.

Take a host with blocks of 256 and 64 and a length of 640 frames. Today only the 256 can be stated, and the loop makes calls at 0, 256 and 512, each with 256 frames. With the alternation the calls start at 0, 256, 320 and 576 and pass 256, 64, 256 and 64 frames, which ends exactly at 640. A controller move at frame 293 sits at offset 37 of a full block today, and at offset 37 of a 64-frame block in the new render.

In the renderers I separate the two meanings of `n`. The announced maximum becomes `largest`, which also sizes the buffers, and `n` becomes the frame count of the current call inside the loop. The code that fills the input, picks the events of the block and calls the module already works in terms of `n`, so it follows without further work. The loop step calls `framesAt` with the old position, which gives the same value as the `n` of the block just finished.

The collection of the output needs care. Both renderers append `ol.begin()` to `ol.end()`, which is right only while the call fills the entire buffer. After a 64-frame call in a 256-frame buffer, the last 192 samples are not part of that block, and appending them would shift everything behind it. In the 640-frame example the result would have 1024 samples. Appending up to `ol.begin() + n` keeps the index in `left` equal to the frame in the render, and `firstDifferentFrame` depends on that.

`renderBoth` builds its two hosts from `kind` and `block`, so it has to pass the short size on. I add it as a last parameter with a default of 0 instead of making the function take a `RenderHost`. That function sets `ticks` itself, so a caller handing over a complete host would be giving a value that gets ignored. The present callers also stay as they are.

For the expectations I keep both sizes multiples of `kSpan`: 256 with 64, and 4096 with 48. Every block then starts on a multiple of 16, so the span of a move is `at / kSpan * kSpan` whether the module counts spans from the start of the block or from the start of the render. With a short block of, say, 50 frames those two readings would disagree, and I have nothing that says which one is intended. I leave such sizes out instead of inventing a rule in a test.

The moves cover the start, the inside and the last span of the first short block, then the start and the inside of the full block after it. For 256 and 64 those are frames 256, 293, 304, 320 and 453. The move at 293 must first be heard in frames 288 to 303, and the one at 453 in frames 448 to 463. The move at 320 is the one that would expose a module still counting with the size of the previous call. For 4096 and 48 the inside move of the short block is at 4125, and its span starts at 4112.

I use drive and the morph switch as the bound parameters, because one is a continuous value and the other a switch that changes which sound is playing. The reference render without a move must use the same alternation as the moved one, so that any difference comes from the controller and not from the block sizes. I do not claim that steady and alternating blocks sound identical, since that is a separate promise which would have to be checked first. A length of two full cycles keeps the renders short and still leaves frames after the last move. If a move is never heard, `firstDifferentFrame` returns the length, which lies beyond the expected span and fails the check.

The test should also pin the number of collected samples to the requested length, because that catches a renderer which appends stale samples. Going through `renderBoth` brings the comparison with a ticking host along for each move. I expect the module to pass as it stands, since the test asks for the same span rule that steady blocks already have to meet. Finally, the opening comment and the one above `render` speak of a single block size, so both need to describe the alternation.

@@ -1,9 +1,9 @@
 // What is heard follows the host's events, whatever the main thread does: the morph switch
 // (automated, or by a controller bound to it), a note tracker switched off mid-render, a tracker's
 // CC channel however it is set, and a controller bound to a parameter, heard from its 16-frame span
-// at any block size; through the CLAP module and the VST3 module (no editor). Every block is
-// processed on a thread other than the main one; one host never runs the plug-in's timers (CLAP)
-// or its run loop (VST3), the other runs them after every block.
+// at any block size, steady or alternating between two; through the CLAP module and the VST3 module
+// (no editor). Every block is processed on a thread other than the main one; one host never runs the
+// plug-in's timers (CLAP) or its run loop (VST3), the other runs them after every block.
 #include "KorvelModuleTest.h"
 #include "tests/module/Vst3TestHost.h"
 
@@ -42,12 +42,16 @@
   kVst3
 };
 
-/// The host of a render: the module, the host's block size and whether the host ticks after every block.
+/// The host of a render: the module, the host's block sizes and whether the host ticks after every block.
 struct RenderHost
 {
   Module kind;
-  uint32_t block = kFrames;
+  uint32_t block = kFrames; ///< the largest block, which the host announces
   bool ticks = false;
+  uint32_t shortBlock = 0; ///< the frames of every second block (at most block); 0: all have block frames
+
+  /// The frames of the block that starts at frame at of the render.
+  uint32_t framesAt(int64_t at) const { return at % (block + shortBlock) < block ? block : shortBlock; }
 };
 
 const char* nameOf(Module kind) { return kind == Module::kClap ? "CLAP" : "VST3"; }
@@ -124,7 +128,8 @@
     ASSERT_TRUE(vst3Module) << error;
   }
 
-  /// length frames of the input through the module, in host blocks of run.block frames.
+  /// length frames of the input (rounded up to whole blocks) through the module, in the blocks of
+  /// run.framesAt.
   Rendered render(const RenderHost& run, const std::vector<uint8_t>& state, const Script& script,
                   int64_t length = kBlocks * kFrames)
   {
@@ -143,14 +148,15 @@
     });
     ClapOutputEventList ignored;
     plugin->Flush(setup, ignored);
-    const uint32_t n = run.block;
-    EXPECT_TRUE(plugin->Activate(kRate, 1, n));
+    const uint32_t largest = run.block;
+    EXPECT_TRUE(plugin->Activate(kRate, 1, largest));
     Rendered out;
-    std::vector<float> l(n), r(n), ol(n), orr(n);
+    std::vector<float> l(largest), r(largest), ol(largest), orr(largest);
     float* in[] = {l.data(), r.data()};
     float* outs[] = {ol.data(), orr.data()};
-    for (int64_t at = 0; at < length; at += n)
+    for (int64_t at = 0; at < length; at += run.framesAt(at))
     {
+      const uint32_t n = run.framesAt(at);
       for (uint32_t i = 0; i < n; ++i)
         r[i] = -(l[i] = input(at + i));
       ClapInputEventList events;
@@ -165,7 +171,7 @@
       onAudioThread([&] { plugin->Process(in, 2, outs, 2, n, events, outEvents); });
       if (run.ticks)
         plugin->RunTimers();
-      out.left.insert(out.left.end(), ol.begin(), ol.end());
+      out.left.insert(out.left.end(), ol.begin(), ol.begin() + n);
     }
     for (const clap_param_info_t& info : plugin->ParamInfos())
       if (info.id == kParamIds[par_main_cutoff_hz])
@@ -186,16 +192,17 @@
     }
     state.insert(state.end(), 4, 0); // the bypass flag
     EXPECT_EQ(instance->LoadState(state), vst3::kOk);
-    const uint32_t n = run.block;
-    EXPECT_TRUE(instance->Start(kRate, static_cast<int32_t>(n)));
+    const uint32_t largest = run.block;
+    EXPECT_TRUE(instance->Start(kRate, static_cast<int32_t>(largest)));
     Rendered out;
-    std::vector<float> l(n), r(n), ol(n), orr(n);
+    std::vector<float> l(largest), r(largest), ol(largest), orr(largest);
     const float* in[] = {l.data(), r.data()};
     float* outs[] = {ol.data(), orr.data()};
     auto changes = std::make_unique<vst3test::Changes>();
     auto outChanges = std::make_unique<vst3test::Changes>();
-    for (int64_t at = 0; at < length; at += n)
+    for (int64_t at = 0; at < length; at += run.framesAt(at))
     {
+      const uint32_t n = run.framesAt(at);
       for (uint32_t i = 0; i < n; ++i)
         r[i] = -(l[i] = input(at + i));
       changes->Clear();
@@ -214,7 +221,7 @@
       });
       if (run.ticks)
         context.Fire();
-      out.left.insert(out.left.end(), ol.begin(), ol.end());
+      out.left.insert(out.left.end(), ol.begin(), ol.begin() + n);
     }
     out.cutoffAboveMinimum = instance->controller->getParamNormalized(kParamIds[par_main_cutoff_hz] & 0x7FFFFFFFu);
     instance->Stop();
@@ -223,10 +230,11 @@
 
   /// The render without ticks, checked equal to the one with a tick after every block.
   Rendered renderBoth(Module kind, uint32_t block, const std::vector<uint8_t>& state, const Script& script,
-                      int64_t length = kBlocks * kFrames)
-  {
-    Rendered idle = render({kind, block, false}, state, script, length);
-    EXPECT_EQ(idle.left, render({kind, block, true}, state, script, length).left) << "ticks change the sound";
+                      int64_t length = kBlocks * kFrames, uint32_t shortBlock = 0)
+  {
+    Rendered idle = render({kind, block, false, shortBlock}, state, script, length);
+    EXPECT_EQ(idle.left, render({kind, block, true, shortBlock}, state, script, length).left)
+      << "ticks change the sound";
     return idle;
   }
 
@@ -363,3 +371,46 @@
       }
   }
 }
+
+TEST_F(AutomationThroughModule, AControllerIsHeardFromItsSpanWhenTheBlocksAlternateInSize)
+{
+  // Every second block is shorter than the announced one, by whole spans. Controller 74, bound to
+  // a parameter, moves in the first short block and in the full block after it.
+  struct Sizes
+  {
+    uint32_t block;
+    uint32_t shortBlock;
+  };
+  const Sizes hosts[] = {{256, 64}, {4096, 48}};
+  struct Case
+  {
+    const char* name;
+    bool morphOn;
+    int param;
+    double value;
+  };
+  const Case cases[] = {{"drive", false, par_main_drive, 127.0}, {"the morph switch", true, par_morph_active, 0.0}};
+  for (const Case& c : cases)
+  {
+    const std::vector<uint8_t> state = savedState(c.morphOn, c.param);
+    for (const Module kind : {Module::kClap, Module::kVst3})
+      for (const Sizes& s : hosts)
+      {
+        const int64_t fullAgain = s.block + s.shortBlock;
+        const int64_t length = 2 * fullAgain;
+        const Rendered still = render({kind, s.block, false, s.shortBlock}, state, {}, length);
+        EXPECT_EQ(still.left.size(), static_cast<size_t>(length));
+        const int64_t moves[] = {s.block, s.block + s.shortBlock / 2 + 5, fullAgain - kSpan, fullAgain,
+                                 fullAgain + s.block / 2 + 5};
+        for (const int64_t at : moves)
+        {
+          SCOPED_TRACE(std::string(nameOf(kind)) + " " + c.name + ", blocks " + std::to_string(s.block) + " and " +
+                       std::to_string(s.shortBlock) + " frame " + std::to_string(at));
+          const Rendered moved = renderBoth(kind, s.block, state, {{at, -1, c.value}}, length, s.shortBlock);
+          const int64_t heard = firstDifferentFrame(moved.left, still.left);
+          EXPECT_GE(heard, at / kSpan * kSpan);
+          EXPECT_LT(heard, at / kSpan * kSpan + kSpan);
+        }
+      }
+  }
+}
